When a row of the close table ends differently than expected, the cleanup still trusts the expectation. It may read a window that is already gone, or leave an open one behind for the next row. Cleanup should follow what really happened, so one mismatch is reported without disturbing later rows.

After host_->close_window(nw), the loop compares !host_->is_window(nw) with c.closed through EXPECT_EQ, which records a mismatch and lets the row continue. The block at the end of the row then branches on c.closed, the expected outcome, even though everything inside it depends on whether the window still exists. As long as both agree this is harmless, but the branch goes wrong exactly when the test has found something.

Take a row with c.closed false whose window closes anyway. Today EXPECT_EQ fails, then the block reads x->w->w_dirty, and the window object behind x->w has probably been freed by then, so a clear failure can turn into a crash or a meaningless second one. With the actual state deciding, closed is true and the block is skipped. Now take a row with c.closed true whose window stays open. Today the block is skipped and the window lives on into the next row. With the new condition closed is false, so x->dirty is cleared and the window is closed a second time.

I keep the outcome in a local taken right after the close, and use it both for the comparison and for the cleanup. Turning the comparison into an ASSERT_EQ would also avoid the bad read, but it would end the test at the first wrong row and hide the results of the remaining ones. The w_dirty check needs its own condition on c.closed: it states what a cancelled close or a failed save must leave behind, and it says nothing about a window that should have closed. Without that condition, a row of the second kind could report an additional, misleading failure.

When the outcome matches the expectation, closed equals c.closed, so the same checks run in the same order as now and no expectation is dropped. The final EXPECT_FALSE on is_window now also covers a window that was wrongly left open. The comment above the block has to explain both cases, since the block no longer runs only for rows that expect the window to stay. No new row is needed, because the difference appears only when a close misbehaves.

@@ -89,7 +89,10 @@
         host_->clear_asked();
         log_.clear();
         host_->close_window(nw);
-        EXPECT_EQ(!host_->is_window(nw), c.closed);
+        // A mismatch here lets the row run on, so the cleanup below goes by what became of the
+        // window and not by what the row expected.
+        const bool closed = !host_->is_window(nw);
+        EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "saveto song.pat -2"), c.saved ? 1 : 0);
         // This has to stop the test on a mismatch, since the next check reads the first question.
         ASSERT_EQ(host_->asked().size(), c.questions);
@@ -99,11 +102,14 @@
         // An answer left in the queue would be taken by the next row's sheet.
         EXPECT_EQ(host_->pending_answers(), 0u);
         EXPECT_EQ(g_qib_advise_nocancel, 0);
-        // A cancelled close or a failed save must leave the window dirty. Clearing the owner's
-        // flag then lets the second close go through unasked, even in the row whose okclose answer
-        // is 4, so no window is carried into the next row.
-        if (!c.closed) {
-            EXPECT_TRUE(x->w->w_dirty);
+        // A window still open is closed here, also one that should have closed above, so that none
+        // is carried into the next row. Clearing the owner's flag lets this second close go
+        // through unasked, even in the row whose okclose answer is 4.
+        if (!closed) {
+            // A cancelled close or a failed save must leave the window dirty.
+            if (!c.closed) {
+                EXPECT_TRUE(x->w->w_dirty);
+            }
             x->dirty = 0;
             host_->close_window(nw);
             EXPECT_FALSE(host_->is_window(nw));
